The economy tests check the three upgrade kinds unevenly. The speed price is pinned at level 88 only. The bounciness price is pinned at level 89 only, where it is already at the int limit, so a wrong base price for it would still pass. The shown percentages are checked for strength alone, and DataCalManager's strength, speed and bounciness multipliers are not checked at all. Please cover prices, percentages and multipliers for all three kinds with written-out values, include the percentage's upper limit, and confirm that the kinds agree from level 1 to 100.

The tables treat strength as the main case and the other two kinds as a footnote. Speed has one price row, at level 88, and bounciness has one price row, at level 89. The only percentage lambda reads GetPowerPercent, and its single row expects 33 at level 3. DataCalManager also has GetSpeedPercent, GetElasticPercent and the three multipliers GetPowerValue, GetSpeedValue and GetElasticForce, which have no expected values here. The player pays for and reads about all three kinds, so a slip in any of them matters equally.

The bounciness price row is the weakest one. At level 89 the expected price is 2147483647, which is the limit and not a product of the formula. Suppose the base price for bounciness became 300 while the others stayed at 270. Under the present row the price at level 89 would still be held at 2147483647, and the test would pass. With a row at level 1 the same mistake gives 300 against an expected 270, and it fails with the label "bounciness price". A row at level 88 catches it as well, because the higher price is already at the limit there while 2089939328 is expected.

Speed has the opposite gap. Its row at level 88 is a real product of the formula, but nothing shows that the speed price stops at the limit one level later. I therefore give both kinds the same five levels: 1, 3, 20, 88 and 89. Level 3 is useful because the exact price is 388.8, so 388 shows that the price is cut and not rounded. Level 20 is similar: the product is about 8625.96 and the price is 8625. Levels 88 and 89 stand on either side of the limit.

For the percentages, DataCalManager documents 11 times the level, held to the int range. I want rows at level 10, which gives 110, for all three kinds, and rows at level 3 for speed and bounciness to match the one that strength has. The largest int as a level is the edge case: eleven times 2147483647 does not fit an int, so the expected percentage is 2147483647. A plain int multiplication would overflow there. I leave the lower end of the range alone, since negative levels are not something that the upgrade descriptions should need.

The multipliers belong in the float table, which already compares with a tolerance of 1e-5. They are 1 plus 0.1 per level after the first, so levels 1, 2 and 11 give 1.0, 1.1 and 2.0. Level 1 pins the starting value, level 2 pins the step, and level 11 shows that the step adds up instead of compounding: a compounding factor of 1.1 would give about 2.59 at level 11. Levels 1 and 2 alone would not tell those two apart.

Rows with written-out values cover only selected levels, so I also want one loop that compares speed and bounciness with strength from level 1 to 100. It covers prices on both sides of the limit, as well as percentages and multipliers. The loop alone would not be enough, because an error common to the three kinds would leave them equal. The rows catch that case, and the loop catches a difference at a level that has no row.

In the loop the prices and percentages are ints and can be compared exactly. For the multipliers I keep the 1e-5 tolerance of the float table. At level 100 the multiplier is 10.9, where neighbouring floats are about 1e-6 apart, so the tolerance allows for float rounding and is still far below the step of 0.1. The level goes into each failure message, and the failing expression itself names the getter.

This does tie the three kinds together on purpose. If someone later wants bounciness to cost more than strength, the loop has to change along with the formula, which is reasonable for a rule that the DataCalManager header states for all three. The new int rows use captureless lambdas with a unary plus, like their neighbours, so the existing loop over IntCase runs them as it stands. The existing rows and their expected values stay.

@@ -36,6 +36,8 @@
   auto elasticPrice = [](int l) { return Cal().GetElasticUpGold(l); };
   auto dis = [](int l) { return Cal().GetUnloclDis(l); };
   auto percent = [](int l) { return Cal().GetPowerPercent(l); };
+  auto speedPercent = [](int l) { return Cal().GetSpeedPercent(l); };
+  auto elasticPercent = [](int l) { return Cal().GetElasticPercent(l); };
   // The unary plus turns each lambda into the pointer the row stores. Prices fit a factor of 1.2
   // per level, cut to whole gold: 270, 324, then 388.8 as 388. Level 88 still fits an int, while
   // 2089939328 * 1.2 does not, so from 89 on the price stays at 2147483647.
@@ -52,7 +54,15 @@
       {"price", +price, 88, 2089939328},
       {"price", +price, 89, 2147483647},
       {"price", +price, 200, 2147483647},
+      {"speed price", +speedPrice, 1, 270},
+      {"speed price", +speedPrice, 3, 388},
+      {"speed price", +speedPrice, 20, 8625},
       {"speed price", +speedPrice, 88, 2089939328},
+      {"speed price", +speedPrice, 89, 2147483647},
+      {"bounciness price", +elasticPrice, 1, 270},
+      {"bounciness price", +elasticPrice, 3, 388},
+      {"bounciness price", +elasticPrice, 20, 8625},
+      {"bounciness price", +elasticPrice, 88, 2089939328},
       {"bounciness price", +elasticPrice, 89, 2147483647},
       {"unlock", +dis, 1, 0},
       {"unlock", +dis, 2, 300},
@@ -70,7 +80,16 @@
       {"unlock", +dis, 100, 172000},
       {"unlock", +dis, 0, -3000},
       {"unlock saturates", +dis, 2147483647, 2147483647},
+      // The percentages are 11 per level, held at the largest int.
       {"percent", +percent, 3, 33},
+      {"percent", +percent, 10, 110},
+      {"percent saturates", +percent, 2147483647, 2147483647},
+      {"speed percent", +speedPercent, 3, 33},
+      {"speed percent", +speedPercent, 10, 110},
+      {"speed percent saturates", +speedPercent, 2147483647, 2147483647},
+      {"bounciness percent", +elasticPercent, 3, 33},
+      {"bounciness percent", +elasticPercent, 10, 110},
+      {"bounciness percent saturates", +elasticPercent, 2147483647, 2147483647},
   };
   for (const IntCase& c : cases) EXPECT_EQ(c.fn(c.level), c.expected) << c.what << " at level " << c.level;
 }
@@ -118,6 +137,16 @@
       {"ball bonus n=1", Cal().GetReward(1), 0.0f},
       {"ball bonus n=11", Cal().GetPowerHit(11), 0.5f},
       {"kick bonus n=11", Economy::GetKickBallBonus(11), 1.5f},
+      // The multipliers add 0.1 per level after the first; compounding would give 2.59 at level 11.
+      {"strength multiplier 1", Cal().GetPowerValue(1), 1.0f},
+      {"strength multiplier 2", Cal().GetPowerValue(2), 1.1f},
+      {"strength multiplier 11", Cal().GetPowerValue(11), 2.0f},
+      {"speed multiplier 1", Cal().GetSpeedValue(1), 1.0f},
+      {"speed multiplier 2", Cal().GetSpeedValue(2), 1.1f},
+      {"speed multiplier 11", Cal().GetSpeedValue(11), 2.0f},
+      {"bounciness multiplier 1", Cal().GetElasticForce(1), 1.0f},
+      {"bounciness multiplier 2", Cal().GetElasticForce(2), 1.1f},
+      {"bounciness multiplier 11", Cal().GetElasticForce(11), 2.0f},
   };
   for (const FloatCase& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-5f) << c.what;
   EXPECT_EQ(Economy::GetLevelCountSum(2, 3, 4), 9);
@@ -125,6 +154,19 @@
 
 TEST(EconomyTest, BouncinessNeverExceedsOne) {
   for (int e = 1; e < 1000; ++e) EXPECT_LE(Economy::GetElastic(e), 1.0f) << e;
+}
+
+TEST(EconomyTest, UpgradeKindsShareOneFormula) {
+  // The tables pin chosen levels; this finds a kind that differs from strength at any level between
+  // them. Prices reach their limit at level 89, so the loop covers both sides of it.
+  for (int l = 1; l <= 100; ++l) {
+    EXPECT_EQ(Cal().GetSpeedUpGold(l), Cal().GetPowerUpGold(l)) << l;
+    EXPECT_EQ(Cal().GetElasticUpGold(l), Cal().GetPowerUpGold(l)) << l;
+    EXPECT_EQ(Cal().GetSpeedPercent(l), Cal().GetPowerPercent(l)) << l;
+    EXPECT_EQ(Cal().GetElasticPercent(l), Cal().GetPowerPercent(l)) << l;
+    EXPECT_NEAR(Cal().GetSpeedValue(l), Cal().GetPowerValue(l), 1e-5f) << l;
+    EXPECT_NEAR(Cal().GetElasticForce(l), Cal().GetPowerValue(l), 1e-5f) << l;
+  }
 }
 
 TEST(EconomyTest, KickRewards) {
